WriteIsConfirmedAndStored says the other halves are untouched after a write to half 9, but it looks only at half 1 and expects a fresh sign's content there. The test should fail if the write overwrites, clears or resets any other half of the sign.

After the serving loop stops, the test compares half 9 with the written content and then compares half 1 with `HalfContent{}`. The comment above these checks speaks of the other halves in general, so the test claims more than it verifies. There are two gaps: most halves are never looked at, and the one that is checked is expected to hold the model's starting content. A half that the write wrongly reset would therefore look the same as one it never touched.

Looping over `kHalves` with the existing `HalfContent{}` expectation would close only the first gap. I also want each half to hold known content before the write, so I set it through `setHalf` ahead of `connect()`. It has to happen there because the model belongs to the serving thread from start until stop. The price is "8" followed by 100 plus the address, which keeps it at four digits and makes it different for each half, so content copied from one half to another shows up too. Grade '5' and flags '2' are storable and differ from both the starting content and the written '3' and '1'.

Suppose a faulty write to half 9 also stores "4567", '3', '1' in half 8. The present checks pass, because half 8 is never read; the new loop expects "8108", '5', '2' there and fails. If the write instead resets half 1 to "----", '1', '0', the present check passes because that is exactly what it expects, while the new one wants "8101", '5', '2' and fails. With a correct sign, both versions pass.

The exact check on half 9 stays as it is, and the loop skips that address because its content is meant to change. Half 9 now starts as "8109", so the existing check also shows that a write replaces a real price rather than filling an empty half. `SCOPED_TRACE` names the address when a comparison fails. The comparisons still run after `sign.stop()`, when the model is safe to read from the test's thread, and nothing here depends on timing.

@@ -80,6 +80,13 @@
 }
 
 TEST_F(RealTimeExchangeTest, WriteIsConfirmedAndStored) {
+    // Every half starts with content of its own, neither a fresh sign's nor the write's.
+    auto contentBefore = [](int address) {
+        return HalfContent{"8" + std::to_string(100 + address), '5', '2'};
+    };
+    for (int address : kHalves) {
+        sign.model().setHalf(address, contentBefore(address));
+    }
     connect();
     PriceRowInputs row;
     row.priceText = "45.67";
@@ -106,7 +113,13 @@
     // ...and that is what it stores; the other halves are untouched.
     sign.stop();
     EXPECT_EQ(sign.model().half(9), (HalfContent{"4567", '3', '1'}));
-    EXPECT_EQ(sign.model().half(1), HalfContent{});
+    for (int address : kHalves) {
+        if (address == 9) {
+            continue;
+        }
+        SCOPED_TRACE(address);
+        EXPECT_EQ(sign.model().half(address), contentBefore(address));
+    }
 }
 
 }  // namespace
